A window run can report what its startup and its memory cost, but not what its frames cost. When the game stutters, nobody can tell which frame was slow, or whether the time went to stepping, drawing or presenting. The loop also shortens very long frame times silently, so lost play time goes unnoticed. With FRIZZLE_FRAME_REPORT=1 set, a window run whose loop ends normally should print how long its frames after the first took, where that time went on average, which were slowest, and how much play time was lost. Without it, nothing changes.

The window loop measures one thing per frame, dt, which runs from one reading of the performance counter to the next. It feeds that to world.step and then forgets it. The CostReport calls around renderer.draw and window->present concern the start: "first frame drawn" prints when f is 1, and the artShown step prints for the first present with nothing hidden. CostReport as a whole knows two reports, startup and memory, so the frames between the first present and the close are a blind spot.

The clamp makes this worse. std::clamp(dt, 0.0, kMaxFrameTime) is right for the game, because a huge step would throw motion and timers about. But it also removes the only trace of a long stall. If half a second passes between two frames, the world is told a third of a second, and the remainder vanishes without a word.

What I want is an opt-in summary when the loop ends. It should give the spread of frame times, the average by part of the frame, the slowest few with their frame numbers, and the total time the clamp took. The frame number matters most, because input files and picture requests are keyed by frame number too, so a slow frame can be looked at again directly.

The natural home might seem to be CostReport, beside the other two reports. However, the parts being timed are stages of this one loop, and nobody else would feed such a class. A small helper in the anonymous namespace keeps the timing next to the loop it describes and leaves the shared interface alone. It follows the same convention: an environment variable set to 1, and lines that start with "frizzle:".

I split a frame into five parts: events, step, draw, present and output. Events is poll_events. Step covers input, dialogs and the world. Draw and present are one call each. Output is everything after the present, which is where the trace, dumps and pictures are probably written. Keeping output apart is worthwhile, because writing a picture should not look like a slow game. Present probably includes waiting for the display, so a healthy run shows a large present and small step and draw figures. I say so in the comment on that part, since otherwise the number invites a false alarm.

The first frame has to stay out of the figures. The comment in the loop already says that it was stepped as the window opened, so its step part would read almost zero. Its tail is one-off startup work as well. Counting it would distort both the mean and the list of slowest frames, so end() returns early for frame 1. A run with no further complete frame gets a line saying that zero frames were counted, rather than a division by zero.

A window run can last for hours, so keeping every duration in a vector is the wrong design. Instead I count frames in buckets 0.1 ms wide, 5000 of them, with the last bucket taking anything longer. The percentiles then come from a walk over the counts and are exact to one bucket width. The worst frames are held exactly in a short sorted list of five. Memory is therefore fixed, and the buckets are allocated only when the report is asked for.

Take 100 counted frames as an example: 99 of them last 16.64 ms with 3.0 ms of step, and frame 61 lasts 486.3 ms with 480.0 ms of step. Today the run prints nothing about any of this. With the report on, 16.64 ms falls in bucket 166, whose upper edge is 16.7. Both the 50% and the 95% figures therefore read 16.7 ms, because they want the 50th and the 95th frame. The longest reads 486.3 ms, the mean step reads 7.8 ms, and frame 61 heads the slowest list with its step figure beside it.

The clamp shows up in the same example. If polling takes equally long in frames 61 and 62, dt for frame 62 is 0.4863 s, and the clamp hands the world 0.3333 s. The present code drops the difference silently. The new line says that one frame was stepped short and that 153.0 ms of play time was lost. The clamp itself keeps its bounds; I only compare dt with kMaxFrameTime just before it.

There is one subtlety here. The shortened step belongs to the frame after the slow one, because dt looks backwards. So I do not print the loss beside an entry in the slowest list, where it would suggest the wrong culprit; only the total is given. Frame 2 can also contribute to it, since its dt spans whatever followed the first present. That is real lost play time, so it counts, even though the work itself is in no counted frame.

Frames that do not finish need care. The loop can break when poll_events returns false, or after status is set to 1. The laps and the cut therefore collect in a current record, and only end() adds that record to the totals. A frame abandoned halfway is left out entirely instead of appearing as an unusually quick one. I call end() before the quit_requested check, so the frame in which the game quits is still counted.

Printing goes beside CostReport::memory after the loop, so the report appears for a closed window, a finished frame count, a quit and a failed output alike. An exception from the game skips that point, just as it skips the memory report, and I keep the two consistent. The text is built in an ostringstream and written once, because setting std::fixed and a precision directly on the caller's stream would alter how later numbers print there.

With the variable unset, each call tests one flag and returns, except cut(), which just stores a number. No counter is read, nothing is allocated and nothing is written to the error stream. Neither dt nor the order of input, dialogs, step, draw and present depends on the report, so a run with it on plays the same way apart from the tiny cost of six extra counter reads per frame.

Real durations vary, so a test should pin down shape rather than values. A window run of ten frames on the dummy driver with FRIZZLE_FRAME_REPORT=1 should report 9 frames and list five slowest ones, none of them numbered 1. A run of one frame should report 0 after the first. With the variable unset, no line beginning "frizzle: frame" should appear, and the exit status should be the same in both cases.

@@ -3,10 +3,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -42,6 +46,129 @@
     static_cast<std::atomic<int>*>(userdata)->fetch_add(1);
   return 1;
 }
+
+// Where the time of a window run's frames goes, printed when the loop ends if
+// FRIZZLE_FRAME_REPORT=1: how long the frames took, the mean by part, the
+// slowest ones by number, and the play time lost to kMaxFrameTime (a third of
+// a second). The first frame is left out: it was stepped as the window
+// opened, and one-off startup work follows it. Takes the same memory however
+// long the run, and does not change what the game does.
+class FrameCosts {
+ public:
+  enum Part : std::size_t {
+    kEvents,   // the window's events
+    kStep,     // input, dialogs and the world
+    kDraw,
+    kPresent,  // waiting for the display included
+    kOutput,   // what follows: the trace, dumps and pictures
+    kPartCount
+  };
+
+  FrameCosts() {
+    const char* asked = SDL_getenv("FRIZZLE_FRAME_REPORT");
+    m_on = asked && SDL_strcmp(asked, "1") == 0;
+    if (m_on) m_buckets.resize(kBuckets);
+  }
+
+  void begin(std::uint64_t frame) {
+    if (!m_on) return;
+    m_current = Frame{};
+    m_current.frame = frame;
+    m_mark = SDL_GetPerformanceCounter();
+  }
+  // The time since begin() or the last lap went to `part`.
+  void lap(Part part) {
+    if (!m_on) return;
+    const Uint64 now = SDL_GetPerformanceCounter();
+    m_current.ms[part] += 1000.0 * static_cast<double>(now - m_mark) / m_frequency;
+    m_mark = now;
+  }
+  // This frame's step is `seconds` shorter than the time that passed.
+  void cut(double seconds) { m_current.cutMs = 1000.0 * seconds; }
+  // Counts the frame; one that never gets here is left out.
+  void end() {
+    if (!m_on || m_current.frame == 1) return;
+    ++m_frames;
+    for (std::size_t p = 0; p < kPartCount; ++p) m_total[p] += m_current.ms[p];
+    if (m_current.cutMs > 0.0) {
+      ++m_cuts;
+      m_cutMs += m_current.cutMs;
+    }
+    const double whole = sum(m_current.ms);
+    ++m_buckets[std::min<std::size_t>(static_cast<std::size_t>(whole / kBucketMs), kBuckets - 1)];
+    // Slowest first; of equals the earlier frame stays ahead.
+    const auto at = std::upper_bound(m_slowest.begin(), m_slowest.end(), whole,
+                                     [](double ms, const Frame& f) { return ms > sum(f.ms); });
+    m_slowest.insert(at, m_current);
+    if (m_slowest.size() > kSlowestKept) m_slowest.pop_back();
+  }
+
+  void print(std::ostream& err) const {
+    if (!m_on) return;
+    if (m_frames == 0) {
+      err << "frizzle: frames 0 after the first\n";
+      return;
+    }
+    std::ostringstream out;  // its own, so the number format stays here
+    out << std::fixed << std::setprecision(1);
+    out << "frizzle: frames " << m_frames << " after the first, 50% within " << within(50) << " ms, 95% within "
+        << within(95) << " ms, longest " << sum(m_slowest.front().ms) << " ms\n";
+    Times mean = m_total;
+    for (double& ms : mean) ms /= static_cast<double>(m_frames);
+    out << "frizzle: frames mean ms:";
+    list_parts(out, mean);
+    for (const Frame& f : m_slowest) {
+      out << "frizzle: frame " << f.frame << " took " << sum(f.ms) << " ms:";
+      list_parts(out, f.ms);
+    }
+    if (m_cuts > 0) out << "frizzle: frames stepped short " << m_cuts << ", " << m_cutMs << " ms of play time lost\n";
+    err << out.str();
+  }
+
+ private:
+  using Times = std::array<double, kPartCount>;
+  struct Frame {
+    std::uint64_t frame = 0;
+    Times ms{};
+    double cutMs = 0.0;
+  };
+  static constexpr double kBucketMs = 0.1;
+  static constexpr std::size_t kBuckets = 5000;  // the last takes every longer frame too
+  static constexpr std::size_t kSlowestKept = 5;
+
+  static double sum(const Times& times) {
+    double total = 0.0;
+    for (const double ms : times) total += ms;
+    return total;
+  }
+  static void list_parts(std::ostream& out, const Times& times) {
+    static constexpr const char* kNames[kPartCount] = {"events", "step", "draw", "present", "output"};
+    for (std::size_t p = 0; p < kPartCount; ++p) out << (p ? ", " : " ") << kNames[p] << " " << times[p];
+    out << "\n";
+  }
+  // The time `percent` of the frames stayed within, to a bucket's width.
+  double within(std::uint64_t percent) const {
+    const double longest = sum(m_slowest.front().ms);
+    const std::uint64_t wanted = (m_frames * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += m_buckets[i];
+      if (seen >= wanted) return std::min(static_cast<double>(i + 1) * kBucketMs, longest);
+    }
+    return longest;
+  }
+
+  bool m_on = false;
+  double m_frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+  Uint64 m_mark = 0;
+  Frame m_current;
+  std::uint64_t m_frames = 0;
+  Times m_total{};
+  std::vector<std::uint32_t> m_buckets;  // frames by their whole time
+  std::vector<Frame> m_slowest;
+  std::uint64_t m_cuts = 0;
+  double m_cutMs = 0.0;
+};
 
 // The first frame's work on a thread of its own: joined once, what it threw
 // passed on to the joiner; joined at the latest when it goes.
@@ -284,23 +411,30 @@
 
   int status = 0;
   bool artShown = false;  // a frame drawn with nothing behind a cover
+  FrameCosts costs;
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   Uint64 last = SDL_GetPerformanceCounter();
   for (std::uint64_t f = 1; !m_options.frames || f <= *m_options.frames; ++f) {
+    costs.begin(f);
     if (!window->poll_events(world)) break;
+    costs.lap(FrameCosts::kEvents);
     if (f1Presses.exchange(0) % 2 == 1) inspector.toggle();
     const Uint64 now = SDL_GetPerformanceCounter();
     double dt = f == 1 ? 1.0 / 60.0 : static_cast<double>(now - last) / frequency;
     last = now;
+    if (dt > kMaxFrameTime) costs.cut(dt - kMaxFrameTime);
     dt = std::clamp(dt, 0.0, kMaxFrameTime);
     if (f > 1) {  // the first was stepped as the window opened
       m_input.apply(world, f);
       eng::NativeDialogs::instance().update(world);
       world.step(static_cast<float>(dt));
     }
+    costs.lap(FrameCosts::kStep);
     renderer.draw(world);
+    costs.lap(FrameCosts::kDraw);
     if (f == 1) CostReport::step(m_err, "first frame drawn");
     window->present();
+    costs.lap(FrameCosts::kPresent);
     if (!artShown && renderer.stats().hidden == 0) {
       artShown = true;
       CostReport::step(m_err, "first present with nothing hidden");
@@ -317,8 +451,11 @@
       status = 1;
       break;
     }
+    costs.lap(FrameCosts::kOutput);
+    costs.end();
     if (world.quit_requested()) break;
   }
+  costs.print(m_err);
   CostReport::memory(m_err);
   return status;
 }
